The frame's update passes, the pause notice and the quit notice each spell out for themselves which components are still entitled to a call, and the same rule is written in two different forms. Tearing down a scene's root objects is likewise repeated in the destructor, in `Shutdown` and in `ReplaceActiveScene`. A later change to either rule could easily reach one copy and miss another. State each rule once and have all these places share it. Behaviour must stay exactly the same: which components are called, in what order, and when objects are destroyed.

Three functions walk `components_` to call a hook on whoever is entitled to it. `RunUpdates` calls `Update` or `LateUpdate`, `SendPause` calls `OnApplicationPause`, and `Shutdown` calls `OnApplicationQuit`. Each takes the size before the loop, goes by index, skips null slots, and requires `enabledState_` to be set and `destroyQueued_` to be clear. `RunUpdates` alone also requires `started_`.

The rule is identical in all three, but it does not look identical. `RunUpdates` writes it as a negated condition that ends in `continue`, while the two notices write it as a positive condition around the call. The reasons are scattered too. The comment about checking at the moment of each call stands only in `RunUpdates`, the one about the count being taken up front stands only in `SendPause`, and the loop in `Shutdown` has neither. Someone reading `Shutdown` has to work out again why the count is a separate constant.

The second repetition is the teardown of roots. The destructor and `Shutdown` both loop over the active and the persistent scene and call `Destroy` on each root, and `ReplaceActiveScene` does the same for the active scene alone. This is only safe because `Destroy` marks and queues without touching `roots_`, and only the destructor says so. That fact belongs next to the loop that depends on it, wherever the loop is used.

I want one function for each rule. `ForEachEnabled` takes the component list and a callable, and holds the count, the null check and the entitlement check. `DestroyRoots` takes the world and a scene, and calls `Destroy` on every root. Private member functions would be the obvious form, but they need declarations in the class, and I prefer to leave its header alone for a cleanup with no outside effect. Both therefore go into the unnamed namespace beside `currentWorld`.

A free function there is not a friend of `Component` or `Scene`, so it has to use their public interface. For roots this costs nothing, since `rootCount()` and `root(index)` give exactly what the loop needs. For components, `isActiveAndEnabled()` returns `enabledState_` directly. There is no public reader for `destroyQueued_`, so I use `IsAlive()`, which is documented to be false from the moment `Destroy` is called on the object or an ancestor. The two should always change together, because marking a component dead probably sets the flag and releases its identity in one go. That pairing is the one assumption to check before relying on it.

`IsAlive()` looks up a liveness table instead of reading a flag in the component, so each enabled component costs one small lookup more per update pass. I put it last in the condition, so null slots and disabled components never reach it. The lookup is likely negligible beside a virtual call to `Update`, and I accept it in exchange for a single statement of the rule.

The `started_` check stays out of the shared function. Pause and quit notices go to active and enabled components whether or not `Start` has run, and a component made late in a frame can be in that state. Moving the check into `ForEachEnabled` would silently take those notices away. `RunUpdates` therefore keeps it as the first line of its own callable, where `started_` is still accessible because the lambda sits inside a member function of `World`.

Take an update pass over three started and enabled components at positions 0, 1 and 2, where the `Update` at 0 destroys the component at 1 and adds a fourth. Today `count` is 3, the component at 1 is skipped because `destroyQueued_` is set, the one at 2 is updated, and position 3 is not visited. With `ForEachEnabled` the count is again 3, `IsAlive()` is false for position 1, position 2 is updated, and position 3 is still left for a later pass. The list is passed by reference and read by index, so growth during the walk is as harmless as it is now.

For the pause notice, take two components with the first disabled, and let the handler of the second add another component. Today the count is 2, only the second receives `OnApplicationPause(true)`, and the new component receives nothing. The shared loop gives the same single call, and the value of `paused` reaches the handler through the capture. I keep a short comment in `SendPause` about components made by a handler, because there the omission is deliberate behaviour and not just a safe way to iterate.

The order of teardown has to survive as well. The destructor and `Shutdown` handle the active scene first and the persistent scene second, which settles the order in which roots enter the destroy queue, and so probably the order of their `OnDisable` and `OnDestroy` hooks. Two successive calls to `DestroyRoots` keep that order in plain sight. In `Shutdown`, `shutDown_` must still be set after the quit notices and before the roots are destroyed, so those two steps stay on either side of it.

`ReplaceActiveScene` passes only the active scene, so persistent objects remain untouched, and its flush still runs before the old scene is replaced. `DestroyRoots` itself does not flush. Each of the three callers follows it with its own `FlushDestroyed`, and folding that in would run a flush between the two scenes in the destructor and in `Shutdown`, which would change when the hooks run.

Nothing here should be visible to callers, so existing tests ought to hold as they are. If I pin anything further, it is the points where the shared rule could drift. An update that destroys a later component must prevent that component's update in the same pass, and a component enabled but not yet started must still get its pause and quit notices. A component created inside a pause handler must not get that same notice, and on shutdown the roots of the active scene must be torn down before the persistent ones.

@@ -23,6 +23,26 @@
 namespace {
 
 World* currentWorld = nullptr;
+
+// Calls `call` with each living component that is active and enabled, in creation order. The count
+// is taken up front, so components made by a call are left out. Each component is checked when its
+// turn comes, so one destroyed or disabled by an earlier call in the same walk is skipped.
+template <class Call>
+void ForEachEnabled(const std::vector<Component*>& components, const Call& call) {
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* component = components[i];
+        if (component != nullptr && component->isActiveAndEnabled() && component->IsAlive()) {
+            call(*component);
+        }
+    }
+}
+
+// Destroy only marks and queues, so the scene's list of roots does not change under this loop; the
+// caller's next flush takes the roots out.
+void DestroyRoots(World& world, const Scene& scene) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) world.Destroy(scene.root(i));
+}
 
 }  // namespace
 
@@ -49,11 +69,8 @@
 
 World::~World() {
     routines_.StopAll();
-    for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
-        // Destroy only marks and queues, so roots_ does not change under this loop; the flush
-        // below takes the roots out.
-        for (auto& root : scene->roots_) Destroy(*root);
-    }
+    DestroyRoots(*this, *activeScene_);
+    DestroyRoots(*this, *persistentScene_);
     // Runs the OnDisable and OnDestroy hooks while the systems still exist. Systems are popped
     // only afterwards, from the back, so one made later may still use one made earlier.
     FlushDestroyed();
@@ -389,7 +406,7 @@
 }
 
 void World::ReplaceActiveScene(std::string name, const std::function<void(World&)>& build) {
-    for (auto& root : activeScene_->roots_) Destroy(*root);
+    DestroyRoots(*this, *activeScene_);
     // The old scene must still exist here, since Detach removes each root from that scene's list.
     // Persistent objects are not touched.
     FlushDestroyed();
@@ -449,20 +466,14 @@
 }
 
 void World::RunUpdates(bool late) {
-    const size_t count = components_.size();  // components made during the pass have not started
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = components_[i];
-        // Checked at the moment of each call, so a component destroyed or disabled by an earlier
-        // one in the same pass is skipped.
-        if (component == nullptr || !component->started_ || !component->enabledState_ || component->destroyQueued_) {
-            continue;
+    ForEachEnabled(components_, [late](Component& component) {
+        if (!component.started_) return;
+        if (late) {
+            component.LateUpdate();
+        } else {
+            component.Update();
         }
-        if (late) {
-            component->LateUpdate();
-        } else {
-            component->Update();
-        }
-    }
+    });
 }
 
 void World::RunHooks(FramePhase phase) {
@@ -495,33 +506,19 @@
 }
 
 void World::SendPause(bool paused) {
-    // The count is taken up front: components made by a pause handler do not get the notice that
-    // caused them.
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = components_[i];
-        if (component != nullptr && component->enabledState_ && !component->destroyQueued_) {
-            component->OnApplicationPause(paused);
-        }
-    }
+    // Components made by a pause handler do not get the notice that caused them.
+    ForEachEnabled(components_, [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void World::Shutdown() {
     if (shutDown_) return;
-    const size_t count = components_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* component = components_[i];
-        if (component != nullptr && component->enabledState_ && !component->destroyQueued_) {
-            component->OnApplicationQuit();
-        }
-    }
+    ForEachEnabled(components_, [](Component& component) { component.OnApplicationQuit(); });
     // Set after the quit notices and before the destroy hooks, so OnDisable and OnDestroy can tell
     // a shutdown from ordinary destruction through IsShutDown().
     shutDown_ = true;
     routines_.StopAll();
-    for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
-        for (auto& root : scene->roots_) Destroy(*root);
-    }
+    DestroyRoots(*this, *activeScene_);
+    DestroyRoots(*this, *persistentScene_);
     FlushDestroyed();
 }
 
